The real-driver test in MainRoadGLTest draws with KyShaderProgram only in its default uniform mode. KeptLocations and ChangesOnly therefore never reach a real GL context here, although they promise the same values after each apply and ChangesOnly decides by itself what it may leave out. A stale uniform in those modes would go unnoticed. Run the two-thread draw-and-drain scenario in all three uniform modes. Also check, by pixels, what the next apply does in each mode after the application has set the uniform with its own GL call, with and without forgetSent. Runs with masked extensions must still pass.

The fixture creates a KyShaderProgram in drawAndDrain and goes straight from create to the frame loop. It never chooses a uniform mode, so every frame runs with ByName, which is what KyShaderProgram starts with. The class offers two more modes, KeptLocations and ChangesOnly. Both depend on the state of a real program object: one keeps locations, the other also keeps the bits it sent last. A readback from a real driver is the best place to see whether that bookkeeping agrees with what the GL holds.

The scenario in drawAndDrain already suits the other modes. Its comments say that the macro set alternates by frame and that each set gets three frames, so each program is built once and then found again twice. The frames probably also change the uniform with applyUniform between two draws, which matters most for ChangesOnly. A program that comes back with 0.2 in the GL, while the stored value is 1.0 again, has to be sent the value once more. If the bookkeeping compared only with what apply itself had sent, the pixel would show 51 where 255 is expected.

I therefore pass the mode into drawAndDrain and call setUniformMode right after create, instead of writing a second scenario for the other modes. Every existing expectation then applies to every mode unchanged, which is exactly the promise of KyShaderProgram: after apply, the program objects hold the same values in all modes. Each thread loops over the modes in its own context. The contexts themselves are still made and destroyed on the main thread, so the Mesa precaution in the comment above the test holds. Each pass starts with a new program and should leave the queue of its context empty, so the passes should not disturb one another.

That alone has a weakness: if setUniformMode had no effect at all, every pass would still succeed, because all modes are meant to look the same. One case does tell them apart. When the application sends a uniform with its own GL call, ByName and KeptLocations overwrite it at the next apply, while ChangesOnly believes that its value is still there and needs forgetSent first. The class documents this, so a test may rely on it, and a pixel shows it without any recorder of GL calls.

The new test sets part to 1.0f and applies the program without GREEN, so the pixel is {255, 0, 0}. It then sends 0.2f with glUniform1f, and the pixel becomes {51, 0, 0}. A second apply gives {255, 0, 0} in ByName and KeptLocations but leaves {51, 0, 0} in ChangesOnly. After forgetSent and a third apply, all three modes give {255, 0, 0}. With the present lines no such sequence is run, and since no mode is ever chosen, only the ByName results could appear.

Masked runs need some care. There the file's rule is that able is false and every expectation becomes white. The pixel checks go through ofProgram, so they should follow that rule by themselves. Only the direct uniform call sits behind able, because without GLSL there is no program in use to ask for a location. setUniformMode makes no GL call, so it is safe in either run.

The new test uses context number 3, so that its queued objects cannot mix with those of contexts 1 and 2. The program lives in an inner scope, so that it dies before deferredDelete(3) drains what it built. At the end the test expects glGetError to return 0, so that a wrong location or a failed send does not pass unnoticed.

A failure inside a loop over modes is hard to read without knowing the mode, so both loops leave a SCOPED_TRACE with its number. gtest keeps these traces per thread, which suits the two drawing threads. The file comment calls the test of the kyglShaderGLSL functions the second one. With the new test placed before it that would be false, so the comment now says what the second test does and calls the other one the last.

@@ -3,9 +3,10 @@
  * folder, applied, drawn as a full-screen rectangle and checked by reading back one pixel. The
  * fragment shader gets its uniform `part` through an include and picks green or red by the GREEN
  * macro, so each macro set gives a different program. When RealGLX::masked() holds, `able` is
- * false and every expectation becomes the fixed-function white with no GL objects. The second test
- * calls both sets of kyglShaderGLSL functions directly and checks that compile and link logs name
- * the faulty identifiers.
+ * false and every expectation becomes the fixed-function white with no GL objects. The first two
+ * tests run in every uniform mode; the second one sets the uniform behind the program's back. The
+ * last test calls both sets of kyglShaderGLSL functions directly and checks that compile and link
+ * logs name the faulty identifiers.
  */
 #include "support/RealGLX.h"
 #include "support/TempShaders.h"
@@ -30,6 +31,10 @@
 
 using Pixel = std::array<unsigned char, 3>;
 constexpr Pixel kWhite = {255, 255, 255};  // what the fixed function draws
+
+using UniformMode = KyShaderProgram::UniformMode;
+constexpr UniformMode kModes[] = {UniformMode::ByName, UniformMode::KeptLocations,
+                                  UniformMode::ChangesOnly};
 
 // With the extensions masked the GL knows no GLSL: nothing builds, and all is drawn white.
 struct MainRoadGLTest : RealGLXTest {
@@ -60,11 +65,14 @@
         return pixel;
     }
     // A module's whole road: built in the first two frames, found in the others, gone at the end.
-    void drawAndDrain(const RealGLX& own, unsigned int context) const {
+    // The pixels are the same in every uniform mode.
+    void drawAndDrain(const RealGLX& own, unsigned int context, UniformMode mode) const {
+        SCOPED_TRACE(static_cast<int>(mode));
         own.makeCurrent();
         std::set<GLuint> programs, shaders;
         auto program = std::make_unique<KyShaderProgram>();
         program->create("quad.vert", "quad.frag", tree.folder);
+        program->setUniformMode(mode);
         // Frames start at the context number, so context 1 begins without GREEN and context 2
         // begins with it; each runs three frames of each set.
         for (unsigned int frame = context; frame < context + 6; ++frame) {
@@ -116,10 +124,44 @@
 TEST_F(MainRoadGLTest, twoThreadsDrawInTheirOwnContextsAndDrainThem) {
     const RealGLX beside;
     beside.release();
-    std::thread first([&] { drawAndDrain(*gl, 1); });
-    std::thread second([&] { drawAndDrain(beside, 2); });
+    std::thread first([&] {
+        for (const UniformMode mode : kModes) drawAndDrain(*gl, 1, mode);
+    });
+    std::thread second([&] {
+        for (const UniformMode mode : kModes) drawAndDrain(beside, 2, mode);
+    });
     first.join();
     second.join();
+}
+
+// After a GL call of the application's own the next apply puts the stored value back, but with
+// ChangesOnly it does so only after forgetSent.
+TEST_F(MainRoadGLTest, changesOnlyNeedsForgetSentAfterAnOwnGLCall) {
+    for (const UniformMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        {
+            KyShaderProgram program;
+            program.create("quad.vert", "quad.frag", tree.folder);
+            program.setUniformMode(mode);
+            program.setUniform("part", 1.0f);
+            program.apply(3);
+            EXPECT_EQ(drawn(), ofProgram(false, 255));
+            if (able) {
+                GLint inUse = 0;
+                glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+                glUniform1f(glGetUniformLocation(static_cast<GLuint>(inUse), "part"), 0.2f);
+            }
+            EXPECT_EQ(drawn(), ofProgram(false, 51));
+            program.apply(3);
+            EXPECT_EQ(drawn(), ofProgram(false, mode == UniformMode::ChangesOnly ? 51 : 255));
+            program.forgetSent();
+            program.apply(3);
+            EXPECT_EQ(drawn(), ofProgram(false, 255));
+            program.unUse();
+        }
+        KyDeferredDeleteMap::deferredDelete(3);
+    }
+    EXPECT_EQ(glGetError(), 0U);
 }
 
 TEST_F(MainRoadGLTest, bothSetsDrawAndTellTheDriversLogs) {
